When `resampleLevel` changes the physical size of a level that has several layers, and the requested pixel size is larger than the tiled or clipped result on some axis, the output comes back with only one layer. The other layers are lost without any error, although the tiling before that step treats them alike. The enlarged output should keep as many layers as the tiled image has, each enlarged from its own texels. Single-layer levels must give the same values as today, and passing the same texture as source and output must keep working.

The problem sits at the end of the physical branch of `resampleLevel`. That branch first builds an intermediate image in `out`, either through `tileLayers` or through `downsampleBox` with a tiled extent. If the result still differs from `pixelSize` on some axis, it calls `MIRAVEL::utils::resampleImageBilinear(out, pixelSize->width, pixelSize->height, out)`. The declaration of that function says that it resamples layer 0 of the source and produces one layer. A level with several layers therefore enters the last step complete and leaves it with depth 1.

Nothing signals the loss. The width, the height and the channel count are what the caller asked for, and only the depth is wrong. It also depends on the numbers: the same level with the same physical sizes keeps its layers when no pixel size is given, because then the last step does not run. A caller that works per layer would see the result change shape merely because it asked for a few more texels.

A small example shows it. Take a level of 2 x 1 texels with two layers and one channel, where layer 0 holds 1, 2 and layer 1 holds 10, 20. The physical size goes from 1 x 1 to 2 x 1 millimetres, and 8 x 1 texels are requested. The factors are 2 and 1, so the tiled image is 4 x 1 with 1, 2, 1, 2 in layer 0 and 10, 20, 10, 20 in layer 1. Today the enlargement then returns an 8 x 1 image of depth 1, made from layer 0 alone, and the values around 10 and 20 are gone.

With the layers handled separately, the same call gives 8 x 1 with depth 2. With clamped sampling at the target texel centres, layer 0 becomes 1, 1.25, 1.75, 1.75, 1.25, 1.25, 1.75, 2. Layer 1 holds ten times those values. Layer 0 is the same as what the call returns today, so the only difference is that the second layer is present.

The obvious short fix is to call `resizeTo` on the intermediate image, since the branch without a physical change probably relies on it for similar work. I do not choose it, because its declaration promises box reduction and bilinear enlargement but says nothing about layers. I would also have to prove that its enlargement matches `resampleImageBilinear` value for value. Single-layer results should not move at all, so I prefer to keep the function that produces them now.

Another option is to loop over the target texels and call `sampleBilinear`, which does take a layer index. That would mean writing the mapping from target centres to source coordinates a second time in this file. Any difference in rounding would then separate layered results from single-layer ones. Passing each layer through `resampleImageBilinear` as an image of its own avoids this, because every layer gets the same arithmetic that layer 0 gets today.

So `enlargeLayers` copies one layer into a single-layer texture, enlarges it, and copies the result into the matching layer of the output. Layers are contiguous in storage, since the channel is the innermost index, then x, then y, then z. A small `copyLayer` helper can therefore move a whole layer with one `std::copy_n`. The two single-layer textures are reused from one layer to the next, so the extra memory is one source layer and one target layer, however many layers there are.

Images of depth 1 or 0 skip all this and go straight to `resampleImageBilinear`. For depth 1 that is the present computation without additional copies. Depth 0 means that the intermediate image is empty, and such an image reaches the same function as it does now. I see no reason to invent a different answer for it here.

The layered case does change one assumption of the branch. At present the enlargement may run with `out` as both source and target. With several layers that no longer works: the output has to get its full size before the first layer is written, while the later layers still have to be read from the smaller image. The intermediate image and the enlarged image must therefore be two objects.

Given that, I move the whole physical step into `resampleTiled`, which returns its result by value. It builds the intermediate image in a local texture, returns it when the size already fits, and otherwise returns the enlarged one. `resampleLevel` then swaps the result into `out`. This also replaces the recursive call that exists only for `&out == &src`. The source is fully read before `out` is touched, so calls with the same object no longer need a case of their own.

There is a small cost. Today `out` can keep its storage when it already has the right size, for instance if a caller reuses one texture for several parts. With the swap the physical branch always allocates a fresh result and releases the old storage of `out`. I accept this because tiling already touches every texel of the result, and because it gives something in return: if an allocation fails midway, `out` still holds what it held before.

The choice between tiling and box reduction stays as it is. If a width of 1000 at factor 2 meets a request of 512, while a height of 100 at factor 1 meets a request of 200, the box filter first gives 512 x 100. The enlargement then brings the height to 200, as it does now, but for each layer that the box filter delivers. I expect `downsampleBox` to keep the layers, though its declaration does not say so, and this should be checked once with a layered level.

The callers in `ResourceTextures.cpp` pass a target pixel size along with both physical sizes, so this combination can occur in ordinary texture requests. They need no change, because the signature is the same and only the depth of layered results differs. The existing tests in `ResourceTexturesTest.cpp` that change the physical size pass `std::nullopt` for the pixels, so they do not reach the enlargement and their results stay the same.

A test should use the two-layer example above and check the depth, the size and some values in both layers. Different contents per layer matter, because a mistake that repeats layer 0 would otherwise pass. A second case should run the same call with the source as the output and expect an identical image. A third should compare a single-layer level with the matching layer of a layered one, which pins down that both take the same arithmetic. A case that shrinks one axis and enlarges the other would cover the box filter followed by the enlargement.

@@ -2,8 +2,8 @@
  * Works on single images and level lists: copies channels, fits an image to a physical or pixel
  * size, and applies colour transforms level by level. For a change of physical size resampleLevel
  * repeats or clips the image as tiles instead of stretching it, then fits the outcome to the
- * requested pixels. Adding and subtracting forward to the element operations that resource
- * arithmetic uses as well.
+ * requested pixels, enlarging each layer on its own. Adding and subtracting forward to the element
+ * operations that resource arithmetic uses as well.
  */
 #include <lumf/resource/ResourceImages.h>
 
@@ -44,6 +44,15 @@
 }
 
 namespace {
+
+/// Copies layer `srcLayer` of `src` over layer `dstLayer` of `dst`. Both
+/// images have the same width, height and channel count.
+void copyLayer(
+    const FloatTexture& src, std::uint64_t srcLayer, FloatTexture& dst, std::uint64_t dstLayer)
+{
+    const std::uint64_t values = src.getWidth() * src.getHeight() * src.getChannels();
+    std::copy_n(src.texel(0, 0, srcLayer), values, dst.texel(0, 0, dstLayer));
+}
 
 /// Covers a `width` x `height` image with copies of `src`, the first one at
 /// the origin, every layer alike; copies are clipped at the edges.
@@ -76,6 +85,30 @@
     }
 }
 
+/// Enlarges every layer of `src` to `width` x `height` with clamped bilinear
+/// sampling. `out` must be another object than `src`.
+void enlargeLayers(
+    const FloatTexture& src, std::uint64_t width, std::uint64_t height, FloatTexture& out)
+{
+    const std::uint64_t depth = src.getDepth();
+    if (depth <= 1) {
+        MIRAVEL::utils::resampleImageBilinear(src, width, height, out);
+        return;
+    }
+    const std::uint64_t channels = src.getChannels();
+    out.resizeForOverwrite({ width, height, depth, channels });
+    // resampleImageBilinear reads layer 0 only, so each layer passes through it as an image of its
+    // own. Both single-layer images keep their storage from one layer to the next.
+    FloatTexture layer;
+    FloatTexture enlarged;
+    layer.resizeForOverwrite({ src.getWidth(), src.getHeight(), 1, channels });
+    for (std::uint64_t z = 0; z < depth; ++z) {
+        copyLayer(src, z, layer, 0);
+        MIRAVEL::utils::resampleImageBilinear(layer, width, height, enlarged);
+        copyLayer(enlarged, 0, out, z);
+    }
+}
+
 void fillWithTexel(
     const FloatTexture& src, std::uint64_t width, std::uint64_t height, FloatTexture& out)
 {
@@ -90,10 +123,40 @@
         std::copy(texel.begin(), texel.end(), to + i * channels);
 }
 
+/// `src`, which covers `srcMM`, repeated or clipped to `dstMM` and then
+/// fitted to `pixelSize` when one is given.
+FloatTexture resampleTiled(const FloatTexture& src, const PhysicalSize& srcMM,
+    const PhysicalSize& dstMM, const std::optional<TexelSize>& pixelSize)
+{
+    const double fx = scaleFactor(dstMM.width, srcMM.width);
+    const double fy = scaleFactor(dstMM.height, srcMM.height);
+    const std::uint64_t u = roundScaled(src.getWidth(), fx);
+    const std::uint64_t m = roundScaled(src.getHeight(), fy);
+    FloatTexture tiled;
+    // Too large a tiled image on either axis is not built first; the box filter is given the
+    // tiled extent and reduces straight from the source. A width of 1000 at factor 2 with 512
+    // requested passes an extent of 2000 and a target of 512.
+    if (pixelSize && (u > pixelSize->width || m > pixelSize->height)) {
+        const std::size_t extent[2] = { static_cast<std::size_t>(u), static_cast<std::size_t>(m) };
+        src.downsampleBox(std::min(u, pixelSize->width), std::min(m, pixelSize->height), tiled,
+            nullptr, extent);
+    } else {
+        tileLayers(src, u, m, fx, fy, tiled);
+    }
+    if (!pixelSize
+        || (pixelSize->width == tiled.getWidth() && pixelSize->height == tiled.getHeight()))
+        return tiled;
+    // Enlarges an axis that fell short: if the tiled width is 300 and 512 are requested, the step
+    // above yields 300 and this one brings it to 512.
+    FloatTexture enlarged;
+    enlargeLayers(tiled, pixelSize->width, pixelSize->height, enlarged);
+    return enlarged;
+}
+
 } // namespace
 
 // Accepts the same object as `src` and `out`. With equal physical sizes and no differing pixel
-// size the result is a plain copy.
+// size the result is a plain copy. A change of physical size always gives `out` new storage.
 void resampleLevel(const FloatTexture& src, const PhysicalSize& srcMM, const PhysicalSize& dstMM,
     FloatTexture& out, const std::optional<TexelSize>& pixelSize)
 {
@@ -105,35 +168,9 @@
         && (srcMM.width != dstMM.width || srcMM.height != dstMM.height)
         && (srcMM.width > 0.0 || srcMM.height > 0.0);
     if (physical) {
-        // Tiling and box reduction read `src` while they write `out`, so a call in place goes
-        // through a temporary. The recursion ends after one step, since the temporary is a
-        // different object.
-        if (&out == &src) {
-            FloatTexture result;
-            resampleLevel(src, srcMM, dstMM, result, pixelSize);
-            out.swap(result);
-            return;
-        }
-        const double fx = scaleFactor(dstMM.width, srcMM.width);
-        const double fy = scaleFactor(dstMM.height, srcMM.height);
-        const std::uint64_t u = roundScaled(width, fx);
-        const std::uint64_t m = roundScaled(height, fy);
-        // Too large a tiled image on either axis is not built first; the box filter is given the
-        // tiled extent and reduces straight from the source. A width of 1000 at factor 2 with 512
-        // requested passes an extent of 2000 and a target of 512.
-        if (pixelSize && (u > pixelSize->width || m > pixelSize->height)) {
-            const std::size_t extent[2]
-                = { static_cast<std::size_t>(u), static_cast<std::size_t>(m) };
-            src.downsampleBox(std::min(u, pixelSize->width), std::min(m, pixelSize->height), out,
-                nullptr, extent);
-        } else {
-            tileLayers(src, u, m, fx, fy, out);
-        }
-        // Enlarges an axis that fell short: if the tiled width is 300 and 512 are requested, the
-        // step above yields 300 and this one brings it to 512.
-        if (pixelSize
-            && (pixelSize->width != out.getWidth() || pixelSize->height != out.getHeight()))
-            MIRAVEL::utils::resampleImageBilinear(out, pixelSize->width, pixelSize->height, out);
+        // The result is complete before `out` changes, so `out` may be `src` itself.
+        FloatTexture result = resampleTiled(src, srcMM, dstMM, pixelSize);
+        out.swap(result);
         return;
     }
     if (pixelSize && (pixelSize->width != width || pixelSize->height != height)) {
